When the headless snapshot test fails, its output says too little to find the cause. A snapshot that cannot be read back is reported only as a false result, without the file's path and without saying whether the file is missing or is unreadable as a PNG. When the repeated snapshot differs from the first, the output shows just the start of two long pixel lists, which can look identical. Failures should name the snapshot file and what is wrong with it, including an unexpected size, and should say where two snapshots differ and in which colours. No existing check may be weakened.

The snapshot test reads three PNG files back: presented, the one with the ".again" suffix, and later. Each read goes through ASSERT_TRUE on testing_support::readPng, which answers a plain bool. When that bool is false, GoogleTest can print only the expression text and the value false. The reader sees the variable name presented but not the path it holds, and nothing about the reason.

The reason matters because readPng answers false in two different situations: the file is missing, or it is not a PNG of 8-bit RGB or RGBA. The first points at a snapshot command that did not run or could not write, the second at the PNG encoding. The files also lie in a TempDir, which is removed when the test ends, so nobody can look at them afterwards. Whatever the assertion does not say is lost.

The second weak spot is the comparison of again.pixels with image.pixels. Both are vectors with one element per pixel, and a screen of 240 by 320 has 76800 of them. GoogleTest prints only the first 32 elements of a long container, as decimal numbers. That covers a small part of the top row, so a difference further down yields two lists that look the same, with no position to start from.

I want to keep using GoogleTest's own mechanism, so I write two small functions that answer testing::AssertionResult. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat the path three times and still could not separate a missing file from an unreadable one. Changing readPng to return a reason would alter a support header for the sake of one test. A function in this test with ASSERT lines of its own is no better, because a fatal failure inside it returns only from that function, and the test would carry on with an empty image.

The first function, readsAsScreen, checks existence, then calls readPng, then compares the size with display::kScreenWidth and display::kScreenHeight. The existence check uses the std::error_code overload, so a filesystem error becomes a failed assertion instead of an exception. Moving the size check in there keeps it for the first snapshot and extends it to the other two, which should pass because all three are pictures of the same screen. The callers keep ASSERT_TRUE, so the test still stops before it looks at pixels of an image that was not loaded.

The second function, samePixels, begins with the same vector comparison as today, so what counts as equal does not change. Only after a mismatch does it walk the image, count the differing pixels and remember the first one with both colours. The walk indexes both surfaces by the expected image's width and height. This is safe because both images have passed readsAsScreen by then, and the comment states that requirement.

Take a repeated snapshot that is wrong only at column 100, row 200, blue where the first is white. That pixel is element 48100 of the vector, far beyond the printed 32, so today both lists show identical numbers followed by an ellipsis. With samePixels the failure reads "pixels that differ: 1, the first at (100, 200) is #0000FF, not #FFFFFF". Likewise, if the later file is missing, the present output is just false for the readPng expression, while the new one gives the full path followed by "was not written".

Nothing changes when the test passes, and the individual colour checks, such as the blue expected at (5, 6) and (239, 319), stay as they are. The file needs the standard filesystem header for the existence check, and I include it directly instead of relying on a support header to bring it in. I add no test for the two functions themselves, since they only word failures of this one test. What has to hold is that the three reads and the comparison still succeed on correct snapshots.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return "?";
 }
 
+// Reads a snapshot back into *image. A failure names the file, which is gone once the test has
+// ended, and tells a missing one from one that is no readable PNG or not as large as the screen.
+testing::AssertionResult readsAsScreen(const std::string& file, ppc::Surface* image) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return testing::AssertionFailure() << file << " was not written";
+    if (!testing_support::readPng(file, image)) return testing::AssertionFailure() << file << " is no readable PNG";
+    if (image->width != display::kScreenWidth || image->height != display::kScreenHeight) {
+        return testing::AssertionFailure() << file << " is " << image->width << " x " << image->height << ", not "
+                                           << display::kScreenWidth << " x " << display::kScreenHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two images that readsAsScreen() has accepted. A failure gives the place and colours of
+// the first difference, where EXPECT_EQ on the pixels would print only the start of the top row.
+testing::AssertionResult samePixels(const ppc::Surface& actual, const ppc::Surface& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    testing_support::pixelAt(actual, x, y) + ", not " + testing_support::pixelAt(expected, x, y);
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
+
 class Headless : public testing::Test {
 protected:
     // Runs after a failed assertion too, so no open display reaches the next test. Some tests have
@@ -120,22 +151,20 @@
 
     EXPECT_EQ(describe(display::waitForInput()), "tap 1 1");
     ppc::Surface image;
-    ASSERT_TRUE(testing_support::readPng(presented, &image));
-    ASSERT_EQ(image.width, display::kScreenWidth);
-    ASSERT_EQ(image.height, display::kScreenHeight);
+    ASSERT_TRUE(readsAsScreen(presented, &image));
     EXPECT_EQ(testing_support::pixelAt(image, 5, 6), "#C08040");
     EXPECT_EQ(testing_support::pixelAt(image, 7, 9), "#C08040");
     EXPECT_EQ(testing_support::pixelAt(image, 8, 9), "#FFFFFF");  // an opened screen is white
     EXPECT_EQ(testing_support::pixelAt(image, 7, 10), "#FFFFFF");
     ppc::Surface again;
-    ASSERT_TRUE(testing_support::readPng(presented + ".again", &again));
-    EXPECT_EQ(again.pixels, image.pixels);
+    ASSERT_TRUE(readsAsScreen(presented + ".again", &again));
+    EXPECT_TRUE(samePixels(again, image));
 
     // This wait presents the blue screen first and then takes the last snapshot, which therefore
     // shows it.
     EXPECT_EQ(describe(display::waitForInput()), "close");
     ppc::Surface after;
-    ASSERT_TRUE(testing_support::readPng(later, &after));
+    ASSERT_TRUE(readsAsScreen(later, &after));
     EXPECT_EQ(testing_support::pixelAt(after, 5, 6), "#0000FF");
     EXPECT_EQ(testing_support::pixelAt(after, 239, 319), "#0000FF");
 }
